The supplement lists and the supplier annex fill only some of the office's details. A template that asks for [CIF], [SECRETAR], [CONTABIL], [DIRECTOR] or [INTOCMIT], or for [PRIMAR] in the supplier annex, is printed with the raw tag. Fill these from the administration data, so that offices can lay out their own signature block.

Today supplementTags() replaces [JUDET], [LOCALIT], [PRIMAR], [LUNA] and [ANUL], while the supplier workbook gets [JUDET], [LOCALIT], [LUNA] and [FURNIZOR]. Any other tag in those templates stays as literal text in the finished file. The program lets the office change the templates kept as editable copies in the data folder, and AdminData already holds codFiscal, secretar, contabil, director and intocmit. The values are therefore available, but these two places never pass them on.

I want one helper, officeTags(), that replaces the fiscal code and the five people, called from both places. Writing the same tag() calls twice would also work, but the two sets could drift apart again, as [PRIMAR] already shows. The helper takes over the [PRIMAR] replacement from supplementTags() at the same point in its order, so that tag keeps its value there. Like the existing calls, the helper works on the active sheet, and supplementTags() runs for each sheet that is filled, so a list written to several sheets gets the details on each one.

Take a supplier template with a cell "Intocmit: [INTOCMIT]" and an intocmit value of "Referent". The present code leaves the cell as it is; the new code gives "Intocmit: Referent". In a supplement list, a cell holding just "[CIF]" with codFiscal "1234" stays "[CIF]" now and becomes the text "1234" afterwards. A detail left empty in the administration data blanks its tag, and a template without these tags comes out unchanged, because replaceTag() only touches cells that contain the tag.

Order matters in the supplier workbook. The supplier's name comes from the tables, so I call officeTags() before [FURNIZOR] is replaced; a name that happens to contain one of these tags is then written as it stands. A test should use templates carrying all six tags for one supplement list and for the supplier annex, check the values on every filled sheet, and include one empty detail.

@@ -156,12 +156,25 @@
                         {Value::number(m_r.monthInWork)}));
     }
 
+    // The office's fiscal code and the people who may sign, on the active sheet. The supplement
+    // lists and annex 25 share it, so that their templates can carry any of these tags; a tag that
+    // the template does not have is passed over.
+    void officeTags()
+    {
+        tag(QStringLiteral("[CIF]"), m_r.admin.codFiscal);
+        tag(QStringLiteral("[PRIMAR]"), m_r.admin.primar);
+        tag(QStringLiteral("[SECRETAR]"), m_r.admin.secretar);
+        tag(QStringLiteral("[CONTABIL]"), m_r.admin.contabil);
+        tag(QStringLiteral("[DIRECTOR]"), m_r.admin.director);
+        tag(QStringLiteral("[INTOCMIT]"), m_r.admin.intocmit);
+    }
+
     // supplementList() calls this for each sheet it fills, after selecting the sheet.
     void supplementTags()
     {
         tag(QStringLiteral("[JUDET]"), judetWithCode());
         tag(QStringLiteral("[LOCALIT]"), m_r.admin.primaria);
-        tag(QStringLiteral("[PRIMAR]"), m_r.admin.primar);
+        officeTags();
         tag(QStringLiteral("[LUNA]"), monthNumber());
         tag(QStringLiteral("[ANUL]"), year());
     }
@@ -529,6 +542,9 @@
                 tag(QStringLiteral("[JUDET]"), judetWithCode());
                 tag(QStringLiteral("[LOCALIT]"), m_r.admin.primaria);
                 tag(QStringLiteral("[LUNA]"), MonthCode::monthText(m_r.monthInWork));
+                // Before the supplier's name, which comes from the tables and is not to be searched
+                // for these tags.
+                officeTags();
                 tag(QStringLiteral("[FURNIZOR]"), supplier);
                 return m_engine.fillFromDataset(data);
             });
